When a property that the component-building test sets by name is missing from its class table, or is read-only, the test crashes or raises an exception that names no property. It should fail with a message giving the class and the property, so the cause is clear at once.

The test sets six properties by calling set directly on whatever FindProperty returns. FindProperty gives a null pointer for a name the class does not have, as the null check on the class's own "database" property elsewhere in these tests also assumes. If TableName were renamed in the table of TTable, the present line would therefore read a member through a null pointer. That is undefined behaviour and would most likely end the whole test process without saying which name was wrong. A read-only property fails differently: its set is an empty std::function, so calling it raises std::bad_function_call, which does not name the property either.

I put the lookup and the call into one small helper, SetPublished, which checks both conditions before it calls set. An ASSERT_NE before each of the six calls would also work, but it would double the lines in a sequence whose order is the point of the test, and it would still miss the read-only case. The helper takes the TClassInfo as an argument and does not ask the component for it, so the test keeps going through the tables that the registry returned.

With the table as it stands, setting TableName to "Invoices" passes the same TPropValue to the same setter as before, in the same order. If TableName were missing, the result would instead be a test failure reading "TTable has no settable property 'TableName'". The helper uses FAIL, which returns only from the helper, so the test itself carries on and later expectations may fail as well. I accept that, because the first message already names the cause.

A value of the wrong kind for a property still raises std::bad_variant_access from the setter, and I leave that alone. No separate test is needed for the helper: the existing expectation that the table is not yet active after these calls, and the steps that follow it, keep exercising the successful path.

@@ -49,6 +49,17 @@
     return names;
 }
 
+// Sets a property through the class table, as a form reader does. A name that the table does not
+// have, or has as read-only, fails the test with the class and the property in the message; a
+// direct call would go through a null pointer or an empty function.
+void SetPublished(const TClassInfo& info, TComponent& component, const char* name, const TPropValue& value)
+{
+    const TPropInfo* property = info.FindProperty(name);
+    if (!property || !property->set)
+        FAIL() << info.ClassName() << " has no settable property '" << name << "'";
+    property->set(component, value);
+}
+
 using Components = SalesFixture;
 
 TEST_F(Components, RegisteredWithTheirPublishedProperties)
@@ -88,14 +99,14 @@
     // Both components are marked as loading before a property is set, so the order in which the
     // properties arrive does not matter.
     table->SetLoading(true);
-    databaseClass->FindProperty("DatabaseName")->set(*database, TPropValue(path_));
-    databaseClass->FindProperty("Connected")->set(*database, TPropValue(true));
-    tableClass->FindProperty("TableName")->set(*table, TPropValue(std::string("Invoices")));
-    tableClass->FindProperty("IndexFieldNames")->set(*table, TPropValue(std::string("Amount")));
-    tableClass->FindProperty("Active")->set(*table, TPropValue(true));
+    SetPublished(*databaseClass, *database, "DatabaseName", TPropValue(path_));
+    SetPublished(*databaseClass, *database, "Connected", TPropValue(true));
+    SetPublished(*tableClass, *table, "TableName", TPropValue(std::string("Invoices")));
+    SetPublished(*tableClass, *table, "IndexFieldNames", TPropValue(std::string("Amount")));
+    SetPublished(*tableClass, *table, "Active", TPropValue(true));
     // Set last on purpose in this sequence: Active is already true while the table has no database
     // yet, which works only because opening is put off.
-    tableClass->FindProperty("Database")->set(*table, TPropValue(database));
+    SetPublished(*tableClass, *table, "Database", TPropValue(database));
     EXPECT_FALSE(static_cast<TTable*>(table)->Active());
     database->SetLoading(false);
     table->SetLoading(false);
